A block that a model read leaves in the pool is only noticed in TearDown. The failure there says no more than that the pool is not empty, so in a test with dozens of reads nobody can tell which input leaked or what is still allocated. We want a leak in a read made through the fixture to be reported at that read, with the input and the pool's state, and not blamed on later reads. The cases for files without statements should also identify their input legibly: today an empty text or bare line breaks print as nothing useful.

The fixture's only check for leaked pool memory is the `EXPECT_TRUE(zrtest_poolisempty())` in `TearDown`. When it fails, gtest prints the expression with the actual value false and the expected value true. That proves that something stayed allocated, but it gives neither the input nor the position in the arena. The scrambled and CR LF test makes four reads per model, and the binary test runs twenty rounds, so whoever gets such a failure has to bisect by hand.

The helper `read` is the natural place for the check, because it writes the file, calls the reader and frees the parts. Once `zrtest_freeparts(list)` has run, nothing from that read should be left in the pool. The tests that call `read` should hold no parts of their own at that moment, and from what I know of them they do not. The check in `TearDown` stays, because a test can also call `ReadDnsFile` directly, but its message should describe the pool as well.

A leaked block does not go away, so a plain check in `read` would fail again on every following read and bury the guilty input under innocent ones. I therefore call `InitModelPool()` after reporting, which makes the pool one free block again, just as `SetUp` does. This hides nothing, since the failure is already recorded and the test still fails even though `TearDown` then finds a clean pool. A fatal `ASSERT_TRUE` is no alternative: it needs a function that returns void, and `read` returns a string. `ADD_FAILURE` works there, and the remaining cases still run.

For the pool's state I use `zrtest_freeblocks`, which already returns offset and size pairs in list order. Take a leaked block of 64 bytes at offset 0, header included, in the arena of 294912 bytes. Today `TearDown` reports only false against true. With the new text the failure says "1 free blocks in a pool of 294912 bytes: 64+294848", and the missing first 64 bytes are obvious. A corrupt list that loops back on itself can give a vector with hundreds of thousands of entries, so the text stops after 16 blocks and ends in dots.

The input needs the same care. Some files in these tests are tens of thousands of random bytes or more, so dumping them whole would make the log useless. I print the size and at most the first 80 bytes through `::testing::PrintToString`, which quotes the string and escapes control characters. The same text suits the cases without statements. For the text "\n\n\r\n" the present `<< text` adds just blank lines to the message, and for the empty text it adds nothing. The new message reads `4 bytes starting "\n\n\r\n"` for the former and `0 bytes` for the latter.

A scrambled file remains unreadable even when escaped, so a leak reported from inside `read` would not reveal which model was involved. In that loop I put `c.lines` into a `SCOPED_TRACE`, which gtest attaches to every failure raised in the scope, including those from `read`. The four `<< c.lines` then become redundant and go, while the four comparisons themselves stay as they are. The binary test gets a trace with the round number for the same reason: its generator has the fixed seed 3, so the number is enough to reach the same bytes again under a debugger.

No expected value changes, and no check is loosened. The new check in `read` should pass with the reader as it stands: a block that is never returned would still be missing when `TearDown` runs, so the existing check already demands the same result, only later. The new code also costs little on success, because both message texts are built only when a check fails.

To see the messages, one can temporarily skip `zrtest_freeparts` in `read` for an input that declares a part. The failure should then name that input and the free blocks, and a following read that gives its blocks back should not repeat it. I do not want a permanent test for this, since it would have to fail on purpose.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// The pool's free blocks for a failure message, each as offset+size; what they leave out is
+// still allocated. A broken list can be very long, so only its start is written.
+std::string freeblockstext()
+{
+    const size_t most = 16;
+    auto blocks = zrtest_freeblocks();
+    std::string s = std::to_string(blocks.size()) + " free blocks in a pool of " +
+                    std::to_string(ModelPoolSize) + " bytes:";
+    for (size_t i = 0; i < blocks.size() && i < most; i++)
+        s += " " + std::to_string(blocks[i].first) + "+" + std::to_string(blocks[i].second);
+    if (blocks.size() > most) s += " ...";
+    return s;
+}
+
+// The size and the escaped start of a file's bytes for a failure message.
+std::string bytestext(const std::string& bytes)
+{
+    std::string s = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) s += " starting " + ::testing::PrintToString(bytes.substr(0, 80));
+    return s;
+}
 
 // Every test leaves the pool as it found it: the reader returns its work blocks and the
 // test returns the parts.
@@ -20,7 +42,7 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(zrtest_poolisempty());
+        EXPECT_TRUE(zrtest_poolisempty()) << freeblockstext();
         ZrTempDir::TearDown();
     }
     // Reads bytes as a model file and gives the parts as text, one line per part.
@@ -30,6 +52,12 @@
         object* list = ReadDnsFile("model.dns");
         std::string text = zrtest_listtext(list);
         zrtest_freeparts(list);
+        if (!zrtest_poolisempty()) {
+            ADD_FAILURE() << "pool not empty after reading " << bytestext(bytes) << "\n"
+                          << freeblockstext();
+            // Start afresh, so that the next read answers for its own blocks only.
+            InitModelPool();
+        }
         return text;
     }
 };
@@ -119,10 +147,12 @@
         std::string plain = std::string(Header) + c.lines;
         std::string crlf;
         for (char ch : plain) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        EXPECT_EQ(read(scrambled(plain)), c.parts) << c.lines;
-        EXPECT_EQ(read(crlf), c.parts) << c.lines;
-        EXPECT_EQ(read(plain + "\r\n\r\n\n// comment"), c.parts) << c.lines;
-        EXPECT_EQ(read(scrambled(crlf + "\n// end")), c.parts) << c.lines;
+        // A trace, so that failures inside read name the model too.
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(read(scrambled(plain)), c.parts);
+        EXPECT_EQ(read(crlf), c.parts);
+        EXPECT_EQ(read(plain + "\r\n\r\n\n// comment"), c.parts);
+        EXPECT_EQ(read(scrambled(crlf + "\n// end")), c.parts);
     }
 }
 
@@ -158,7 +188,7 @@
         // The text ends at its first NUL.
         {"// DNS FILE\nwing w1;" + std::string(1, '\0') + "\nwing w2;", "wing w1"},
     };
-    for (const auto& [text, parts] : cases) EXPECT_EQ(read(text), parts) << text;
+    for (const auto& [text, parts] : cases) EXPECT_EQ(read(text), parts) << bytestext(text);
 }
 
 // Random bytes, and bytes of a plain model with its header broken: no crash, no stray write.
@@ -166,6 +196,7 @@
 {
     std::mt19937 random(3);
     for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes(size_t(random() % 60000), '\0');
         for (char& c : bytes) c = char(random());
         read(bytes);
